When a check made inside a child process fails, these tests say too little about the cause. A failed or short write leaves only status 99, a failed read comes back as the word "error", and the child that checks for stray descriptors and default signals folds its findings into status 1. A failing run should say which read or write failed and why, or which descriptor or signal setting was wrong, and the test's failure output should show it. A failed read should no longer look like input. What passes today must still pass.

The code that runs inside a child cannot use the test framework's assertions, because a failed expectation there would be recorded in a process that is about to end. What the child learns therefore reaches the parent only through its exit status and the bytes it writes. At present the children mostly use the status alone, and a single number has to stand for several different causes.

Put is the first case. It compares the result of write with the size of the string and calls _exit(99) when they differ. A write that returns -1 and a write that takes only part of the bytes end the same way, and errno is lost with the process. If a body closes standard output and then calls Put with the four bytes "lost", write returns -1 with EBADF, and the parent learns only that the status is 99. With the new code the status is still 99, but standard error also holds "child: write to descriptor 1: " followed by the system's text for EBADF.

ReadOnce is worse, because it hides the failure inside its return value. A negative result from read becomes the string "error", which has the type and shape of typed input. The loop in ShowReads then has to compare against that word. It prints "[error]" followed by CR LF and returns 0, so the child that could not read reports success by its status. The mismatch in standard output would still fail the test, but the failure would not say what read complained about. A child that really received those five bytes with no line end would also look the same.

The third case is the child in ChildStartsWithNoStrayDescriptorsAndDefaultSignals. It counts open descriptors, fetches the SIGPIPE action and fetches the signal mask, then joins all three results into one bool called clean. If descriptor 5 were still open, openCount would be 1 and the child would return 1. It would return the same 1 if SIGPIPE were still ignored or still blocked. Someone reading that failure would have to rerun the test with extra output just to learn which of the three it was.

Standard error is the natural channel for the explanation. RunResult already carries standardError separately from standardOutput, and in the Terminal kind it stays a pipe while standard input and output share the pseudo-terminal. A message sent there does not disturb the bytes that the typed-input cases compare. The alternative is a distinct exit status for each cause, but that needs a table to decode and cannot carry a descriptor number or an errno text, so I prefer words.

For failed system calls I want one small function that never returns: it writes a single line to standard error and then calls _exit(99). Marking it [[noreturn]] makes the control flow plain to the compiler and the reader. I use dprintf for the line because it writes straight to a descriptor, so no stdio buffer has to be flushed before _exit. Keeping status 99 means that the existing signal for a broken write stays as it is. The comment about exit handlers and flushing moves with the _exit call it describes.

Put then has to separate its two failures. When write returns a negative value, errno is meaningful and belongs in the message. When write returns a non-negative count smaller than requested, errno may be left over from some earlier call, so printing it could mislead. In that case the message gives the two counts instead: 3 bytes taken out of 10 reads as "only 3 of 10 bytes". A zero-length string still passes, since a result of 0 equals the requested size. If standard error is itself the broken descriptor, the explanation is lost, but status 99 still shows the failure.

With ReadOnce ending the child on a failed read, its return value means only what was read, and the empty string keeps its meaning as the end of input. ShowReads can then stop on an empty read alone, and its comment should stop mentioning "error". A read failure there changes from status 0 with "[error]" in the output to status 99 with a reason on standard error. None of the strings expected by the TypedInput cases contains "[error]", so no passing case depends on the old form.

For the stray-descriptor child I collect faults in a string rather than stopping at the first one. Several things can be wrong at once, and seeing both "SIGPIPE is blocked" and an open descriptor is more useful than seeing either alone. An open descriptor 5 gives the line "descriptor 5 is open" and status 1, while a clean child writes zero bytes and returns 0. The conditions themselves are the same three as before, over the same range of descriptors from 3 to 1023, so the check is no looser. Building the string opens no descriptor, so it does not affect the loop's result.

The messages help only if the parent prints them. An expectation on exitStatus or signal does not show standardError by itself, so I stream it into the relevant expectations: the status in the stray-descriptor test, the status in TypedInput, and the signal in InterruptKeyEndsTheChild. That last test matters because its child calls ReadOnce and should die of SIGINT; if the read fails instead, the reported signal is 0 and the reason is what one needs. I stream the text rather than asserting that it is empty, so these tests make no new demand on a passing run.

The reporting deserves a test of its own, since otherwise it runs only when something else is broken. One child closes standard output and calls Put, and another closes standard input and calls ReadOnce. Both calls fail with EBADF whatever the machine's load or privileges. The test should pin status 99, empty standard output and the exact line on standard error for each child. I compare against strerror(EBADF) instead of fixed words, because that text belongs to the system. Both bodies end in return 0, so a helper that carried on after the failure would be caught by the status.

The only other requirement is the standard headers for errno, dprintf and strerror, added in the existing alphabetical order. The runner needs no change, because the header already promises the captured standard error and the exit status. Nothing here touches how a child is started or how the time limit works, and the tests with a passing child should give the same statuses and the same output as they do now.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -18,11 +21,23 @@
 
 using namespace std::string_literals;
 
-// For the children: a short write there shows as a wrong status.
-void Put(int fd, const std::string& bytes) {
+// For the children: says on standard error what failed, then ends the child with status 99.
+[[noreturn]] void GiveUp(const std::string& what) {
+  dprintf(STDERR_FILENO, "child: %s\n", what.c_str());
   // _exit ends the child at once, without the test framework's exit handlers or any flushing of
   // stdio buffers.
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(99);
+  _exit(99);
+}
+
+// For the children: a failed or short write there ends the child with the reason.
+void Put(int fd, const std::string& bytes) {
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  if (put < 0) GiveUp("write to descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
+  // A short write sets no errno, so the counts are the reason.
+  if (put != static_cast<ssize_t>(bytes.size())) {
+    GiveUp("write to descriptor " + std::to_string(fd) + ": only " + std::to_string(put) + " of " +
+           std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 // One read(2) of standard input, as the child saw it.
@@ -31,7 +46,8 @@
   // At most 256 bytes per read; on a terminal in canonical mode one read returns at most one typed
   // line, and 0 bytes means the end of input, which callers treat as the empty string.
   const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-  return got < 0 ? "error" : std::string(buffer, static_cast<size_t>(got));
+  if (got < 0) GiveUp("read of standard input: "s + std::strerror(errno));
+  return std::string(buffer, static_cast<size_t>(got));
 }
 
 RunResult Shell(const std::string& script, RunOptions options = {}) {
@@ -91,6 +107,34 @@
   EXPECT_EQ(result.exitStatus, 127);
   EXPECT_NE(result.standardError.find("execv"), std::string::npos);
   RemoveDirectory(result.directory);
+}
+
+// The other tests lean on these messages when a child of theirs goes wrong.
+TEST(Runner, FailedReadOrWriteInBodyIsExplained) {
+  const std::string reason = std::strerror(EBADF);
+  const RunResult writing = RunInChild(
+      [] {
+        close(STDOUT_FILENO);
+        Put(STDOUT_FILENO, "lost");
+        return 0;
+      },
+      {});
+  EXPECT_EQ(writing.exitStatus, 99);
+  EXPECT_EQ(writing.standardOutput, "");
+  EXPECT_EQ(writing.standardError, "child: write to descriptor 1: " + reason + "\n");
+  RemoveDirectory(writing.directory);
+
+  const RunResult reading = RunInChild(
+      [] {
+        close(STDIN_FILENO);
+        ReadOnce();
+        return 0;
+      },
+      {});
+  EXPECT_EQ(reading.exitStatus, 99);
+  EXPECT_EQ(reading.standardOutput, "");
+  EXPECT_EQ(reading.standardError, "child: read of standard input: " + reason + "\n");
+  RemoveDirectory(reading.directory);
 }
 
 TEST(Runner, WritesAndImmediateExitOfBodyAreCaptured) {
@@ -125,23 +169,27 @@
   sigprocmask(SIG_BLOCK, &pipeOnly, &previousMask);
   const RunResult result = RunInChild(
       [] {
-        int openCount = 0;
-        // Counts descriptors 3 to 1023 that are still open; the child's end of the started pipe
+        std::string faults;  // one line for each thing found wrong
+        // Names descriptors 3 to 1023 that are still open; the child's end of the started pipe
         // must be gone too.
-        for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) openCount += fcntl(fd, F_GETFD) != -1;
+        for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+          if (fcntl(fd, F_GETFD) != -1) faults += "descriptor " + std::to_string(fd) + " is open\n";
+        }
         struct sigaction pipeAction{};
         sigaction(SIGPIPE, nullptr, &pipeAction);
         sigset_t blocked;
         sigprocmask(SIG_SETMASK, nullptr, &blocked);
-        const bool clean = openCount == 0 && pipeAction.sa_handler == SIG_DFL && !sigismember(&blocked, SIGPIPE);
-        return clean ? 0 : 1;
+        if (pipeAction.sa_handler != SIG_DFL) faults += "SIGPIPE does not have its default action\n";
+        if (sigismember(&blocked, SIGPIPE)) faults += "SIGPIPE is blocked\n";
+        Put(STDERR_FILENO, faults);
+        return faults.empty() ? 0 : 1;
       },
       {});
   // Restored because signal dispositions and the mask belong to the whole test process.
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(SIGPIPE, &previousAction, nullptr);
   close(stray);
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   RemoveDirectory(result.directory);
 }
 
@@ -215,9 +263,8 @@
         for (;;) {
           const std::string got = ReadOnce();
           Put(STDOUT_FILENO, "[" + got + "]\r\n");
-          // An empty read is the end of input typed by 0x04 at a line start; "error" also stops
-          // the loop.
-          if (got.empty() || got == "error") return 0;
+          // An empty read is the end of input typed by 0x04 at a line start.
+          if (got.empty()) return 0;
         }
       },
       Typed(input));
@@ -235,7 +282,7 @@
 TEST_P(TypedInput, ArrivesLineByLine) {
   const RunResult result = ShowReads(GetParam().input);
   EXPECT_EQ(result.standardOutput, GetParam().reads);
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_FALSE(result.timedOut);
   RemoveDirectory(result.directory);
 }
@@ -257,7 +304,7 @@
         return 0;
       },
       Typed("\x03"));
-  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_EQ(result.signal, SIGINT) << result.standardError;
   EXPECT_FALSE(result.timedOut);
   RemoveDirectory(result.directory);
 }
